The tests of the X-axis time tool check only part of what the window promises. They click "Abbrechen" with a device alone, but do not try "Übernehmen" or closing by the frame. With a data set in display they read the values at opening, but do not change them. A tool that loses an accepted format, or leaves a cancelled start time in the recording, would pass. Please cover accepting, closing by the frame, and changing then cancelling the shown data set, and check that the window is kept between uses. Every existing check must stay.

The time tool has three ways to end: "Übernehmen" keeps the changes, while "Abbrechen" and closing by the frame restore the values found at opening. It also has two possible targets, the data set in display or, without one, the device. The present tests cover one combination of these properly, namely the device with "Abbrechen". There the device holds "Z_%hh%:%nn" before the click and "R_%h%:%n%:%s" after it.

The data set test does less than its length suggests. It puts "B_%n" and 45000.25 into the shown set, opens the window, reads both values back from the format list and the picker, and clicks "Abbrechen". Nothing is changed between opening and cancelling, so the click has nothing to undo, and no check looks at the data set afterwards. The test proves where the window reads from, but not where it writes to.

That matters because a data set is part of a recording. A wrong device format can be typed again, whereas a start time left behind by a cancelled window changes the recording's own data. If the window took 45001.5 from the picker and left it in the set after "Abbrechen", the present lines would still pass, because they never choose another time. With the new lines, the check for 45000.25 after the click fails.

Accepting has a similar gap. Suppose "Übernehmen" restored the opening format by mistake. The device would go back from "Z_%hh%:%nn" to "R_%h%:%n%:%s", and no present line would notice, since these tests do not click that button. The new case types the format, clicks "Übernehmen", and expects the window to be closed and the device to hold "Z_%hh%:%nn".

I want that case to go one step further and open the window again. The accepted format should now be the one found at opening, so typing "R_%s" and cancelling must lead back to "Z_%hh%:%nn" and not to the device's first format. This catches a window that remembers its first opening values for the whole run, which is a plausible fault in a window that is made once and then reused.

Closing by the frame gets its own short case. The tool is a QDialog with its own reject override, and QDialog sends the close of a visible dialog through reject, so calling close on the window takes the same route as a user closing it by its frame. The expectation is the device's opening format and a hidden window. I keep it apart from the accepting case so that a failure names the way of ending that is broken.

For the data set I extend the existing test instead of writing a second one. Its setup already has what is needed: two streams, both with a set at index 0, and CurrentChannel deciding between them. After the reading checks I type "Z_%hh%:%nn", move the picker to 45001.5, and look at three places. The shown set must hold the new format and time, the set of the other channel must still hold "A_%s", and the device must still hold its own format. After "Abbrechen" the shown set must be back at "B_%n" and 45000.25.

The time can be checked in the data set before any button is clicked. The tool's repaint callback takes no arguments and is meant to draw the chart with the new format and start time, so those values have to be in the target by then. The device test already relies on the same immediacy for the format. I call NewDateTimeChange after SetPickerTime, because I do not want the test to depend on whether setting the picker from code triggers the handler by itself. If it does, the second call only repeats the same value.

For the times I keep the tolerance of 1e-6 days that the picker check already uses. The value 45001.5 is noon on a whole second, so the picker's resolution does not come into play. The formats are compared exactly, since they are plain strings that should come back unchanged.

The new cases would otherwise repeat the same opening lines: create device 31, fetch it, set its format, trigger the action, and fetch the window from the tools object. I therefore put two helpers into the fixture. PutDevice makes the device with its known format, and OpenTimeTool triggers the entry and returns the window. Both return pointers and leave the ASSERT_NE to the test, because a fatal assertion inside a helper that returns a value does not compile. The format itself becomes kDeviceFormat, so the value set and the value expected cannot drift apart.

I considered a third helper for adding data sets to a stream, but only one test needs them, and its loop shows clearly that both channels are set up alike. Moving that away would hide the point of the test. A parameterised test over target and way of ending would cover more combinations, but the expectations differ enough that its table would be harder to read than these direct steps.

The new cases also rely on the window surviving its close, since the accepting case uses the same pointer after reopening. The test of windows made once should therefore cover the time tool as well as the data manipulation window, so I ask for it twice there and expect the same pointer. If that ever changes, this check says so directly, before the longer cases fail in a confusing way.

The existing expectations all stay. The data set test still ends with a shown index of 5, where the window has to fall back to the device's format. That last check now also says more than before: a different format was typed into the window earlier in the same test, so seeing kDeviceFormat there means that the typed text did not carry over. The program itself needs no change for any of this. The class comment should mention the data sets among the things read back, because until now the tests only wrote them.

@@ -25,10 +25,27 @@
 // the tools object found with the main chart, the actions from the form by their object names. The
 // time tool tests first put a device, and in one case streams with data sets, into the session,
 // because the window takes its format and start time from there when it opens. They then read back
-// the window, the device and the chart.
+// the window, the device, the data sets and the chart.
 class ChartToolMenusTest : public TProgramWindowFixture {
  protected:
   std::string FolderTag() const override { return "qx_charttools"; }
+
+  // The time format of the device that PutDevice makes.
+  static constexpr const char* kDeviceFormat = "R_%h%:%n%:%s";
+
+  // Makes the session's device, with kDeviceFormat.
+  TQXDevice* PutDevice() {
+    app->Session().CreateDevice(31, DeviceTypeToName(31));
+    TQXDevice* dev = app->Session().Device();
+    if (dev) dev->DateTimeFormat = kDeviceFormat;
+    return dev;
+  }
+
+  // Opens the time tool by its menu entry, as a user does.
+  TXAchse_ZeitDatum_Toolbox* OpenTimeTool() {
+    form->findChild<QAction*>("Grafik_ZeitFormatXAchse")->trigger();
+    return TQXChartTools::Of(app->Chart())->XAchseZeitDatum();
+  }
 };
 
 TEST_F(ChartToolMenusTest, TheChartMenusOfferTheToolsAndTheCurveListItsMenu) {
@@ -66,24 +83,23 @@
   // One entry per curve of the main chart shows which chart the window was bound to.
   EXPECT_EQ(m->MinMaxSelect->count(), form->MainChart->SeriesCount());
   m->close();
+  TXAchse_ZeitDatum_Toolbox* t = tools.XAchseZeitDatum();
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(tools.XAchseZeitDatum(), t);
   TEndwerteAssistent_Toolbox* e = tools.EndwerteAssistent();
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(tools.EndwerteAssistent(), e);
 }
 
 TEST_F(ChartToolMenusTest, TheTimeToolOpensWithTheDevicesFormatWithoutADataSet) {
-  TQXSession& session = app->Session();
-  // The device has to exist before the trigger, since without a data set its format is what the
-  // window shows.
-  session.CreateDevice(31, DeviceTypeToName(31));
-  TQXDevice* dev = session.Device();
+  // The device has to exist before the window opens, since without a data set its format is what
+  // the window shows.
+  TQXDevice* dev = PutDevice();
   ASSERT_NE(dev, nullptr);
-  dev->DateTimeFormat = "R_%h%:%n%:%s";
-  form->findChild<QAction*>("Grafik_ZeitFormatXAchse")->trigger();
-  TXAchse_ZeitDatum_Toolbox* w = TQXChartTools::Of(app->Chart())->XAchseZeitDatum();
+  TXAchse_ZeitDatum_Toolbox* w = OpenTimeTool();
   ASSERT_NE(w, nullptr);
   EXPECT_TRUE(w->isVisible());
-  EXPECT_EQ(w->FormatCombo->currentText(), "R_%h%:%n%:%s");
+  EXPECT_EQ(w->FormatCombo->currentText(), kDeviceFormat);
   // With no data set there is no stored start time, so the picker takes the host's clock; 1e-6
   // days is about 0.09 s.
   EXPECT_NEAR(w->PickerTime(), host.now, 1e-6);
@@ -93,15 +109,41 @@
   EXPECT_EQ(dev->DateTimeFormat, "Z_%hh%:%nn");
   EXPECT_EQ(form->MainChart->TimePattern(), "Z_%hh%:%nn");
   w->Button_Abbrechen->click();
-  EXPECT_EQ(dev->DateTimeFormat, "R_%h%:%n%:%s");
+  EXPECT_EQ(dev->DateTimeFormat, kDeviceFormat);
+}
+
+TEST_F(ChartToolMenusTest, TheTimeToolKeepsAnAcceptedFormatAndOpensWithItAgain) {
+  TQXDevice* dev = PutDevice();
+  ASSERT_NE(dev, nullptr);
+  TXAchse_ZeitDatum_Toolbox* w = OpenTimeTool();
+  ASSERT_NE(w, nullptr);
+  w->FormatCombo->setEditText("Z_%hh%:%nn");
+  w->Button_Uebernehmen->click();
+  EXPECT_FALSE(w->isVisible());
+  EXPECT_EQ(dev->DateTimeFormat, "Z_%hh%:%nn");
+  // A later cancel goes back to the accepted format, not to the one of the first opening.
+  EXPECT_EQ(OpenTimeTool(), w);
+  EXPECT_EQ(w->FormatCombo->currentText(), "Z_%hh%:%nn");
+  w->FormatCombo->setEditText("R_%s");
+  w->Button_Abbrechen->click();
+  EXPECT_EQ(dev->DateTimeFormat, "Z_%hh%:%nn");
+}
+
+TEST_F(ChartToolMenusTest, ClosingTheTimeToolByItsFrameRestoresTheFormat) {
+  TQXDevice* dev = PutDevice();
+  ASSERT_NE(dev, nullptr);
+  TXAchse_ZeitDatum_Toolbox* w = OpenTimeTool();
+  ASSERT_NE(w, nullptr);
+  w->FormatCombo->setEditText("Z_%hh%:%nn");
+  w->close();
+  EXPECT_FALSE(w->isVisible());
+  EXPECT_EQ(dev->DateTimeFormat, kDeviceFormat);
 }
 
 TEST_F(ChartToolMenusTest, TheTimeToolTakesTheShownDataSetOfTheCurrentChannelOnly) {
   TQXSession& session = app->Session();
-  session.CreateDevice(31, DeviceTypeToName(31));
-  TQXDevice* dev = session.Device();
+  TQXDevice* dev = PutDevice();
   ASSERT_NE(dev, nullptr);
-  dev->DateTimeFormat = "R_%h%:%n%:%s";
   dev->CurrentChannel = 1;
   session.CreateStreams();
   TQXLogMemoryStream* other = session.Stream(0);
@@ -117,18 +159,27 @@
   other->DataSet[0]->DateTimeFormat = "A_%s";
   shown->DataSet[0]->DateTimeFormat = "B_%n";
   shown->DataSet[0]->TimeBase = 45000.25;
-  form->findChild<QAction*>("Grafik_ZeitFormatXAchse")->trigger();
-  TXAchse_ZeitDatum_Toolbox* w = TQXChartTools::Of(app->Chart())->XAchseZeitDatum();
+  TXAchse_ZeitDatum_Toolbox* w = OpenTimeTool();
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->FormatCombo->currentText(), "B_%n");
   EXPECT_NEAR(w->PickerTime(), 45000.25, 1e-6);
+  // Changes go to the shown set at once; the other channel's set and the device keep theirs.
+  w->FormatCombo->setEditText("Z_%hh%:%nn");
+  w->SetPickerTime(45001.5);
+  w->NewDateTimeChange();
+  EXPECT_EQ(shown->DataSet[0]->DateTimeFormat, "Z_%hh%:%nn");
+  EXPECT_NEAR(shown->DataSet[0]->TimeBase, 45001.5, 1e-6);
+  EXPECT_EQ(other->DataSet[0]->DateTimeFormat, "A_%s");
+  EXPECT_EQ(dev->DateTimeFormat, kDeviceFormat);
   w->Button_Abbrechen->click();
+  EXPECT_EQ(shown->DataSet[0]->DateTimeFormat, "B_%n");
+  EXPECT_NEAR(shown->DataSet[0]->TimeBase, 45000.25, 1e-6);
   // A shown set that is no longer there: the device's values again.
   shown->ShownDataSet = 5;
-  form->findChild<QAction*>("Grafik_ZeitFormatXAchse")->trigger();
+  OpenTimeTool();
   // Index 5 with a single set in the list counts as no set. The pointer w is still good because
   // the window outlives its closing.
-  EXPECT_EQ(w->FormatCombo->currentText(), "R_%h%:%n%:%s");
+  EXPECT_EQ(w->FormatCombo->currentText(), kDeviceFormat);
   w->Button_Abbrechen->click();
 }
 
